The test for releasing artifact records tries only one fixed artifact, the one just below the quest slot, and only with the force argument set. No test asks for the quest object while the quest record is empty. We want both edge cases pinned down: every fixed record survives a release, forced or not, and an emptied quest slot yields no object until it is filled again.

ReleasingRecordsSparesTheFixedOnesAndTheQuestSlot copies the record at `quest - 1`, calls `clear_runtime_artifact(quest - 1, true)` and compares the bytes. That is one index out of the whole fixed range, and the call without force is never made on a fixed record. The test name promises that the fixed ones are spared, but a guard that protected only the last fixed record, or that worked only when the force argument is true, would still pass.

The end of the same test empties the quest slot and checks that its tval is 0, and it stops there. The header documents that a record is empty while its tval and sval are both 0, and that the quest object is left empty while its record is. That second promise matters to any code that asks for the reward before the record is made, because a mistake there would hand out an object that points at a blank artifact. It deserves a test of its own, since it concerns the object maker and not the release.

For the fixed range I take a snapshot with `all_records()` and walk the indexes from 0 to `quest - 1`, releasing each one first without force and then with it. Comparing the record inside the loop names the failing index. Comparing the whole table with `same_records` afterwards also catches a call that wipes a record other than the one it was given. I considered adding just index 1 as a second sample, but the loop costs little and leaves no gap in the middle. Index 0 is an unused entry, so its bytes are probably all zero and its comparison proves little, but it does exercise the lowest index.

As an example, suppose the release spared only index `quest - 1`. Under the present lines the single call finds that record unchanged and the test passes. Under the new lines index 1 is wiped and the loop stops with the message "artifact 1", provided that record holds data. The existing checks on the quest slot and the record above it stay as they are.

For the empty quest slot, I first give the record tval `TVAL_SWORD` and sval 1, so that the forced release has something to wipe, and then require both fields to be 0. A zeroed object passed to `make_quest_artifact_object` must still have kind 0 and artifact 0. To show that the empty record is what holds the object back, I then seed the generator with 100, make a level 1 record and pass the same object again. This time its kind must match the record's tval and sval, and its artifact must be the quest index. Making the object marks its kind as aware in the shared kind table, so the test saves that value and writes it back. I leave `special_level_flag` out of the empty case, because the documented promise covers only the object.

@@ -281,11 +281,16 @@
 
 TEST_F(RandomArtifacts, ReleasingRecordsSparesTheFixedOnesAndTheQuestSlot) {
   const int quest = quest_artifact_index();
-  const artifact_record fixed = artifact_array[quest - 1];
-  // The second argument opens only the quest slot to clearing; even when it is true, a fixed
-  // artifact is left alone.
-  clear_runtime_artifact(quest - 1, true);
-  EXPECT_EQ(std::memcmp(&artifact_array[quest - 1], &fixed, sizeof fixed), 0);
+  const std::vector<artifact_record> before = all_records();
+  // The second argument opens only the quest slot to clearing; whether it is true or false, a
+  // fixed artifact is left alone.
+  for (int i = 0; i < quest; i++) {
+    clear_runtime_artifact(i, false);
+    clear_runtime_artifact(i, true);
+    ASSERT_EQ(std::memcmp(&artifact_array[i], &before[i], sizeof before[i]), 0) << "artifact " << i;
+  }
+  // None of those calls may have wiped some other record instead.
+  EXPECT_TRUE(same_records(before, all_records()));
   // Both records are given a tval so that clearing them can be seen. The quest slot then has to
   // survive the call with false and be emptied by the one with true.
   artifact_array[quest].tval = TVAL_SWORD;
@@ -296,6 +301,32 @@
   EXPECT_EQ(artifact_array[quest + 1].tval, 0);
   clear_runtime_artifact(quest, true);
   EXPECT_EQ(artifact_array[quest].tval, 0);
+}
+
+TEST_F(RandomArtifacts, AnEmptyQuestRecordGivesNoObject) {
+  const int quest = quest_artifact_index();
+  artifact_record &record = artifact_array[quest];
+  // A record is empty only while its tval and sval are both 0, so both are set before the release.
+  record.tval = TVAL_SWORD;
+  record.sval = 1;
+  clear_runtime_artifact(quest, true);
+  ASSERT_EQ(record.tval, 0);
+  ASSERT_EQ(record.sval, 0);
+  object_record object{};
+  make_quest_artifact_object(&object);
+  EXPECT_EQ(object.kind, 0);
+  EXPECT_EQ(object.artifact, 0);
+
+  // Once the record is made, the same call fills the same object.
+  seed_random(100);
+  ASSERT_TRUE(make_quest_artifact_record(1));
+  const int kind = find_kind_by_tval_sval(record.tval, record.sval);
+  // The kind becomes aware in the shared table, so the old value is put back.
+  const uint8_t aware = object_kind_array[kind].aware;
+  make_quest_artifact_object(&object);
+  EXPECT_EQ(object.kind, kind);
+  EXPECT_EQ(object.artifact, quest);
+  object_kind_array[kind].aware = aware;
 }
 
 TEST_F(RandomArtifacts, TheQuestArtifactIsNeverADiggerAndIsKnownWhenMade) {
